FormatAmountShort writes large amounts as texts such as `10K`, `1.50M` or `2B`, but ParseAmount cannot read them back. It treats `1.50M` as text that is not a number and returns the fallback, which is zero unless the caller chose another, so a short amount can silently become nothing. ParseAmount should accept a K, M or B directly behind the number, in either letter case, and scale the value by a thousand, a million or a billion. A letter combined with an exponent, or followed by more text, should still be rejected. The texts that FormatAmountShort writes must not change.

The short form is currently a one-way format. FormatAmountShort has a local table with the letters B, M and K, and it appends one of them to a scaled number. SplitDecimal, which takes the text apart for ParseAmount, has no notion of those letters. It finishes with `return i == s.size()`, so a letter that is neither part of the digits nor the start of an exponent is left over and the whole text is refused.

The refusal is easy to miss because ParseAmount does not report an error. It returns its fallback, and that parameter defaults to 0. Some callers rely on that default; the table outbox, for example, fills a maximum buy-in with a plain `ParseAmount(n.args[3])`. A text such as `10K` therefore cannot be told apart from a real zero there. I don't assume that short texts arrive at that place today, but the helper that writes the form should have a counterpart that reads it.

Take `1.50M`. Under the present lines the integer digits are `1`, the fraction digits are `50`, and the index stops at the `M`. The final comparison is then 4 against 5, so SplitDecimal returns false and the caller gets the fallback. With the letter understood, the exponent becomes 6 and the index reaches 5, so the split succeeds. In ParseAmount, `point` is the integer digit count plus the exponent, here 1 + 6 = 7. The digits 150 padded to seven places give 1500000 whole chips, which is 15000000000 as a TAmount.

This shows why the exponent is the right place for the scale. A letter means exactly what `e3`, `e6` or `e9` means, and `DecimalText::exponent` already moves the decimal point. The alternative is to parse the number first and multiply the result by 1000 or more afterwards. That would round to cents before scaling, so `1.2345K` would become 1.23 chips and then 1230 instead of 1234.50. It would also need an overflow check of its own, whereas a moved point goes through the same arithmetic as any written exponent.

The letters should exist only once. If SplitDecimal had its own list next to the table inside FormatAmountShort, a later change to one could leave the other behind. I therefore move the table to the file's first unnamed namespace as `kShortScales` and give each row a `power` beside its `divisor`. The thresholds, divisors, letters and their order keep their values, so the loop in FormatAmountShort picks the same row as before for any amount. Storing the power is slightly redundant, since it follows from the divisor, but it is plainer than counting zeros on each lookup.

A small function, `ShortScalePower`, turns a character into its power and returns 0 for anything that is not a scale letter. It accepts lower case as well, because a person is as likely to write `10k` as `10K`. Zero is a safe answer for "no letter", since every row has a power of at least 3. The comparison adds the fixed distance between `'A'` and `'a'` instead of calling a locale-dependent function, which fits helpers that promise the same number texts whatever the locale.

I make the letter an alternative to the exponent, not an addition to it. The new branch is the `else` of the exponent branch, so `2e3K` reads the exponent, leaves the `K` over and is still rejected. `10KB` also fails, because only one letter is consumed. A blank between the number and its letter, as in `10 K`, leaves the index on the blank, which matches no row, so that text is refused too. A lone `K` should fail as well, because the requirement for at least one digit probably comes before this point; a test should confirm it.

Very large values deserve a check. `1000000000B` means 10^18 chips, which does not fit in a TAmount once multiplied by 10000. The overflow handling that covers written exponents should probably catch this and give the fallback, since from `point` onwards a letter and an exponent look the same. Reading back is also not exact for every amount: 1,234,567 chips are written as `1.23M`, and that text can only give 1,230,000 chips. This loss belongs to the short form itself.

ParseChipAmount is deliberately not part of this. Its contract is strict input typed by a player, with nothing but digits and at most two decimals, and it does not use this path according to its description. The comments need attention, however: the overview at the top and the one on `DecimalText` should mention the letter, and the note beside `point` benefits from an example in which the point lies beyond the last digit.

Tests should pin `10K`, `1.50M` and `2B` with their full values, a lower-case `10k`, and a negative such as `-2K`, which should give minus 2000 chips. They should check that `K`, `2e3K`, `10KB`, `10 K` and `1000000000B` return a distinctive nonzero fallback. A round trip through FormatAmountShort for 10,000, 1,500,000 and 2,000,000,000 chips would tie the reader and the writer together.

@@ -1,7 +1,9 @@
 /*
  * Converts between chip amounts (int64 in units of 1/10000 of a chip) and text, and provides small
  * number formatters. ParseAmount reads lenient decimal text: SplitDecimal splits it into pieces,
- * and the value is rebuilt digit by digit with overflow checks. ParseChipAmount accepts only plain
+ * and the value is rebuilt digit by digit with overflow checks. A K, M or B behind the number, as
+ * FormatAmountShort writes it, scales the value; kShortScales holds the letters for both
+ * directions. ParseChipAmount accepts only plain
  * digits with at most two decimals. The amount writers take the unsigned magnitude through
  * Magnitude, round it to cents with RoundedToCents and write the sign on their own. WriteAmount
  * sits under AppendAmount, FormatAmount, FormatAmountShort and the currency functions, whose masks
@@ -58,8 +60,33 @@
   return m;
 }
 
+// One letter of the short form: amounts of at least `from` are divided by
+// `divisor`, which is 10 to the `power`, and get the letter behind them.
+struct ShortScale {
+  TAmount from;
+  TAmount divisor;
+  int power;
+  char letter;
+};
+
+// Largest first, so that the first match is the right one when writing.
+constexpr std::array<ShortScale, 3> kShortScales = {{
+    {1'000'000'000 * kChip, 1'000'000'000, 9, 'B'},
+    {1'000'000 * kChip, 1'000'000, 6, 'M'},
+    {10'000 * kChip, 1'000, 3, 'K'},
+}};
+
+// The power of ten that a short form letter stands for, in either letter
+// case; 0 for any other character.
+int ShortScalePower(char c) {
+  for (const ShortScale& s : kShortScales) {
+    if (c == s.letter || c == s.letter + ('a' - 'A')) return s.power;
+  }
+  return 0;
+}
+
 // Parsed pieces of a decimal text: digits before and after the point and the
-// exponent.
+// exponent, which is either written out or given by a short form letter.
 struct DecimalText {
   bool negative = false;
   std::string_view intDigits;
@@ -98,8 +125,15 @@
       if (d.exponent < 1'000'000) d.exponent = d.exponent * 10 + (s[i] - '0');
     }
     if (negExp) d.exponent = -d.exponent;
-  }
-  // Any character left over, such as a "," or a second point, rejects the whole text.
+  } else if (i < s.size()) {
+    // A letter replaces the exponent: "10K" reads like "10e3", while "2e3K" is rejected below.
+    if (const int power = ShortScalePower(s[i]); power != 0) {
+      d.exponent = power;
+      ++i;
+    }
+  }
+  // Any character left over, such as a ",", a second point or a second letter, rejects the whole
+  // text.
   return i == s.size();
 }
 
@@ -143,7 +177,9 @@
     const char c = k < d.intDigits.size() ? d.intDigits[k] : d.fracDigits[k - d.intDigits.size()];
     return static_cast<unsigned>(c - '0');
   };
-  // The decimal point sits before digit number `point` of all the digits.
+  // The decimal point sits before digit number `point` of all the digits, or past the last one.
+  // Example: "1.50M" has the digits 150 and exponent 6, so point is 7 and the missing digits count
+  // as zeros: 1500000 chips.
   const std::int64_t point = static_cast<std::int64_t>(d.intDigits.size()) + d.exponent;
   std::int64_t firstNonZero = 0;
   while (firstNonZero < total && digitAt(firstNonZero) == 0) ++firstNonZero;
@@ -243,17 +279,7 @@
 }
 
 std::string FormatAmountShort(TAmount amount) {
-  struct Scale {
-    TAmount from;
-    TAmount divisor;
-    char letter;
-  };
-  static constexpr Scale kScales[] = {
-      {1'000'000'000 * kChip, 1'000'000'000, 'B'},
-      {1'000'000 * kChip, 1'000'000, 'M'},
-      {10'000 * kChip, 1'000, 'K'},
-  };
-  for (const Scale& s : kScales) {
+  for (const ShortScale& s : kShortScales) {
     // Negative amounts never reach a scale and are formatted unchanged. Example: 1,500,000 chips
     // divided by 1,000,000 leaves 15000, which FormatAmount writes as "1.50", giving "1.50M".
     if (amount >= s.from) {
